The "Current" and "Previous" leaves of the work queue tree are described in several places. Their keys are assembled while the tree is built, and then spelled out again where a node's list is chosen, where a search picks the list to reload, and where returns leaves are recognised. If one place changes alone, a leaf can show an empty list, or a search can load a different list from the one on screen. Describe each of these leaves once and let the tree, lists, search and returns check follow it. Nodes, their order and all results must stay as they are.

The leaves captioned "Current" and "Previous" are where this code repeats itself most. Most of their keys are not even written out when the tree is built: the loop over "_4.1", "_4.2" and "_4.3" appends ".1" and ".2", and addPatientLists does something similar for the branch it receives. The functions that interpret those keys spell them as full literals. A search for "_4.2.2" therefore finds the readers but not the line that creates the node.

On the reading side there are three separate lists of keys. listForNode has a static QMap from key to the pair of what and type. searchList has its own QMap with the six "_4" keys and the same pairs. isPostReturnsNode compares against "_7.1.1", "_7.2.1" and "_7.2.2" directly. The comments admit the coupling: the one in searchList says that the two tables must agree, and the one above the loop says that its keys must match both of them.

Nothing enforces that agreement. Suppose someone changes the pair for "_4.3.1" in listForNode from 2 and 3 to something else and forgets searchList. The node then shows the new list, while a search on the same node reloads the list for 2 and 3. No compiler message appears, because both maps are still valid. The window passes the key of the current tree item to searchList, so the user would see rows from the wrong list under the selected node.

I want one description per leaf, holding its parent, key, caption, list kind, the what and type numbers, and whether a search reloads it. A constexpr array named kListLeaves in the anonymous namespace does this with fourteen rows: six under the "_4" headings, three for take-home, two for refill and three for returns. The tree is built from these rows, and the readers look a key up in them, so the key and the meaning of a leaf can no longer drift apart.

The smaller alternative is to let searchList call listForNode and filter the result, or to share only the QMap between the two. Either would remove the duplicated pairs, but the tree would still assemble its keys separately, and isPostReturnsNode would keep its literals. Constants for the key strings would catch misspellings, yet the pairs would still stand twice. The array costs a little more code and covers all of these places.

Two helpers are enough. addLeaves walks the array and adds the rows whose parent matches, always with the image "Patient", which is the image these leaves have today. leafForKey returns a pointer to the matching row, or nullptr when there is none. It scans linearly, which is fine for fourteen rows and a lookup driven by user actions. It compares the key exactly, as the QMap lookup does, so it introduces no trimming or case folding.

Order matters in the tree, because add names the parent by key alone and a parent must come before its children. addPatientLists keeps its two headings and calls addLeaves straight after each. For "_5" this gives "_5.1", "_5.1.1", "_5.2", "_5.2.1" and "_5.2.2", the same sequence as now. The "_4" loop still visits its three headings in turn, and each one receives "Current" before "Previous", because the rows stand in that order. The "_6" leaves follow their heading in the same way.

The headings themselves stay in the tree code. They hold no list of their own, they have different captions and images, and some appear only under an option. Moving them into the array would mean describing options there too, which is a larger redesign than this problem needs. The remaining link is that a row names its heading in the parent field, so renaming a heading still means updating its rows. The comment at the top of the file should say so instead of claiming that every key has to be chased through every function.

In listForNode I keep the test on the caption next to the lookup. The tree always pairs these keys with "Current" or "Previous", so the test looks redundant, but dropping it would change the answer for a caller that passes an assessment key with some other text. The kind must be tested as well, because the returns leaves now share the array. Without that test "_7.1.1" would be reported as an assessment list with what 0 and type 0, instead of going on to the later checks.

Take the key "_4.2.2" with the text "Previous". At present the map in listForNode yields what 2 and type 2, and the separate map in searchList yields the same pair. With the array, both functions find the one row that holds 2 and 2, so both results are equal to today's. The difference is that there is now a single row to change, and the tree node takes its key and caption from that same row.

The take-home and refill leaves need some care. "_5.2.2" gives what 5 and type 4 in listForNode, but searchList does not know the key and returns nullopt. If searchList accepted every Assessment row, it would start returning a pair for that key, which is a visible change. The searchable field prevents this: it is true for the six "_4" rows and false for the others, so searchList finds the row for "_5.2.2", sees false and still returns nullopt. I prefer a field to a test on the "_4" prefix, because a prefix test would be one more piece of hidden knowledge about keys.

For isPostReturnsNode the lookup replaces three comparisons with one test of the kind. "_7.2.1" has a row of kind PostReturns and gives true. The heading "_7.2" has no row, so leafForKey returns nullptr and the result is false, as it is now. An empty key has no row either and also gives false. The existing comment about the headings remains correct, so I leave it alone.

The array rows use the ListKind enumeration that the public header already declares, and everything new stays in the anonymous namespace. No signature changes, so the form code that calls these functions compiles as before. searchList still returns an optional pair, and the static maps with their first-use construction disappear. The functions that judge by a parent's key probably compare some of the same headings, and I leave them as they are because they do not deal with the leaves.

A test should pin the agreement rather than the array, which is private. It can build the tree with the keelmar and noDirectReturnSupplies options on, take each node captioned "Current" or "Previous", and check that listForNode returns something other than Clear for it. For the "_4" leaves it should also check that searchList returns the same what and type as listForNode, and for "_5.2.2" and "_6.1" that it returns nullopt. A comparison of the key order under "_5" and "_7" would guard the rule that parents come first.

@@ -2,9 +2,11 @@
  * Turns node keys into the queue's tree, lists, commands and windows, keeping no state between
  * calls. The keys tie it together: treeNodes writes them, listForNode picks the list for the
  * selected one, commandsForNode and routeForParent judge by the parent's key, and a route function
- * turns the current row into a window with its properties or into a refusal. A key changed in
- * treeNodes must therefore change in each function that compares it. Station rows, rights and the
- * bill check are handed in by the caller.
+ * turns the current row into a window with its properties or into a refusal. The leaves captioned
+ * "Current" and "Previous" stand once in kListLeaves, where the tree, the lists and the search read
+ * them. Any other key changed in treeNodes must change in each function that compares it, and a
+ * heading's key also in the rows of its leaves. Station rows, rights and the bill check are handed
+ * in by the caller.
  */
 #include "main/WorkQueue.h"
 #include "database/Recordset.h"
@@ -23,17 +25,59 @@
         {QString::fromLatin1(key), QString::fromLatin1(text), QString::fromLatin1(parent), QString::fromLatin1(image)});
 }
 
+// A leaf captioned "Current" or "Previous" and the list it shows. what and type have a meaning for
+// the assessment lists alone; searchable marks the leaves whose list a search reloads.
+struct ListLeaf {
+    const char* parent;
+    const char* key;
+    const char* text;
+    ListKind kind;
+    int what, type;
+    bool searchable;
+};
+
+// The leaves of one parent stand in the order the tree shows them. The unpaid and revoked leaves
+// ("_4.2" and "_4.3") share what 2 and differ by type.
+constexpr ListLeaf kListLeaves[] = {
+    {"_4.1", "_4.1.1", "Current", ListKind::Assessment, 1, 1, true},
+    {"_4.1", "_4.1.2", "Previous", ListKind::Assessment, 1, 2, true},
+    {"_4.2", "_4.2.1", "Current", ListKind::Assessment, 2, 1, true},
+    {"_4.2", "_4.2.2", "Previous", ListKind::Assessment, 2, 2, true},
+    {"_4.3", "_4.3.1", "Current", ListKind::Assessment, 2, 3, true},
+    {"_4.3", "_4.3.2", "Previous", ListKind::Assessment, 2, 4, true},
+    {"_5.1", "_5.1.1", "Current", ListKind::Assessment, 5, 1, false},
+    {"_5.2", "_5.2.1", "Current", ListKind::Assessment, 5, 3, false},
+    {"_5.2", "_5.2.2", "Previous", ListKind::Assessment, 5, 4, false},
+    {"_6", "_6.1", "Current", ListKind::Assessment, 6, 1, false},
+    {"_6", "_6.2", "Previous", ListKind::Assessment, 6, 2, false},
+    {"_7.1", "_7.1.1", "Current", ListKind::PostReturns, 0, 0, false},
+    {"_7.2", "_7.2.1", "Current", ListKind::PostReturns, 0, 0, false},
+    {"_7.2", "_7.2.2", "Previous", ListKind::PostReturns, 0, 0, false},
+};
+
+// The leaf with this key, or nullptr for any other node.
+const ListLeaf* leafForKey(const QString& key) {
+    for (const ListLeaf& leaf : kListLeaves)
+        if (key == QLatin1String(leaf.key)) return &leaf;
+    return nullptr;
+}
+
+// Adds the leaves of a parent that is already in the tree.
+void addLeaves(QVector<TreeNode>& nodes, const char* parent) {
+    for (const ListLeaf& leaf : kListLeaves)
+        if (QLatin1String(leaf.parent) == QLatin1String(parent))
+            add(nodes, leaf.key, leaf.text, leaf.parent, "Patient");
+}
+
 // A branch's in-patient list (current) and out-patient lists (current and previous).
 void addPatientLists(QVector<TreeNode>& nodes, const char* branch) {
-    // Branch "_5" yields "_5.1", "_5.1.1", "_5.2", "_5.2.1" and "_5.2.2", the very keys
-    // listForNode looks up. The byte arrays are named locals because add takes plain char pointers
-    // into them.
+    // Branch "_5" yields the headings "_5.1" and "_5.2", which kListLeaves names as parents. The
+    // byte arrays are named locals because add takes plain char pointers into them.
     const QByteArray in = QByteArray(branch) + ".1", out = QByteArray(branch) + ".2";
     add(nodes, in, "In-Patient", branch, "Patient");
-    add(nodes, in + ".1", "Current", in, "Patient");
+    addLeaves(nodes, in);
     add(nodes, out, "Out-Patient", branch, "Patient");
-    add(nodes, out + ".1", "Current", out, "Patient");
-    add(nodes, out + ".2", "Previous", out, "Patient");
+    addLeaves(nodes, out);
 }
 
 QString cellText(const RowCell& cell, int column) { return cell(column).trimmed(); }
@@ -64,19 +108,13 @@
     add(n, "_4.1", "Paid Assessments", "_4", "Peso");
     add(n, "_4.2", "Unpaid Assessments", "_4", "PesoCancelled");
     add(n, "_4.3", "Revoked Assessments", "_4", "TrashEmpty");
-    // Gives "_4.1.1" to "_4.3.2", which must match the key tables in listForNode and searchList.
-    for (const char* parent : {"_4.1", "_4.2", "_4.3"}) {
-        const QByteArray p(parent);
-        add(n, p + ".1", "Current", parent, "Patient");
-        add(n, p + ".2", "Previous", parent, "Patient");
-    }
+    for (const char* parent : {"_4.1", "_4.2", "_4.3"}) addLeaves(n, parent);
     add(n, "_4.4", "Transcription Notes", "_4", "Patient");
     if (o.keelmar) {
         add(n, "_5", "Take-Home-Meds", "_0", "AllPatients");
         addPatientLists(n, "_5");
         add(n, "_6", "Refill", "_0", "AllPatients");
-        add(n, "_6.1", "Current", "_6", "Patient");
-        add(n, "_6.2", "Previous", "_6", "Patient");
+        addLeaves(n, "_6");
     }
     if (o.noDirectReturnSupplies) {
         add(n, "_7", "Post Returns from Stations", "_0", "AllPatients");
@@ -96,7 +134,7 @@
     return n;
 }
 
-// Works by elimination: the "All" nodes, then the station nodes, then the assessment table, then
+// Works by elimination: the "All" nodes, then the station nodes, then the assessment leaves, then
 // single keys. A node that matches none of them leaves with the default kind, Clear.
 ListRequest listForNode(const QString& key, const QString& text, const QString& parentKey, const QString& parentText,
                         bool noDirectReturnSupplies) {
@@ -137,18 +175,14 @@
         }
         return r;
     }
-    // Each key maps to the pair (what, type). The unpaid and revoked branches share what 2 and
-    // differ by type: "_4.2.2" gives 2 and 2, "_4.3.1" gives 2 and 3.
-    static const QMap<QString, std::pair<int, int>> assessments{
-        {QStringLiteral("_4.1.1"), {1, 1}}, {QStringLiteral("_4.1.2"), {1, 2}}, {QStringLiteral("_4.2.1"), {2, 1}},
-        {QStringLiteral("_4.2.2"), {2, 2}}, {QStringLiteral("_4.3.1"), {2, 3}}, {QStringLiteral("_4.3.2"), {2, 4}},
-        {QStringLiteral("_5.1.1"), {5, 1}}, {QStringLiteral("_5.2.1"), {5, 3}}, {QStringLiteral("_5.2.2"), {5, 4}},
-        {QStringLiteral("_6.1"), {6, 1}},   {QStringLiteral("_6.2"), {6, 2}}};
-    // The returns nodes are also captioned "Current" and "Previous"; their keys are not in the
-    // table, so they pass on to the check further down.
-    if ((text == QLatin1String("Current") || text == QLatin1String("Previous")) && assessments.contains(key)) {
-        r.kind = ListKind::Assessment;
-        std::tie(r.what, r.type) = assessments.value(key);
+    // The returns leaves are also captioned "Current" and "Previous"; their kind differs, so they
+    // pass on to the check further down.
+    const ListLeaf* leaf = leafForKey(key);
+    if ((text == QLatin1String("Current") || text == QLatin1String("Previous")) && leaf &&
+        leaf->kind == ListKind::Assessment) {
+        r.kind = leaf->kind;
+        r.what = leaf->what;
+        r.type = leaf->type;
         return r;
     }
     if (key == QLatin1String("_4.4")) {
@@ -195,7 +229,8 @@
 bool isPostReturnsNode(const QString& key) {
     // These are the leaves addPatientLists makes under "_7"; the headings "_7", "_7.1" and "_7.2"
     // hold no rows to post.
-    return key == QLatin1String("_7.1.1") || key == QLatin1String("_7.2.1") || key == QLatin1String("_7.2.2");
+    const ListLeaf* leaf = leafForKey(key);
+    return leaf && leaf->kind == ListKind::PostReturns;
 }
 
 WindowRoute pendingRequestRoute(const RowCell& cell, const std::function<bool(const QString&)>& billClosed) {
@@ -287,13 +322,11 @@
 int sortCode(bool sorted, bool fifo) { return sorted ? 2 : fifo ? 1 : 0; }
 
 std::optional<std::pair<int, int>> searchList(const QString& key) {
-    // Repeats the "_4" pairs of listForNode; the two tables must agree, or a search would reload
-    // another list than the one the node shows.
-    static const QMap<QString, std::pair<int, int>> lists{
-        {QStringLiteral("_4.1.1"), {1, 1}}, {QStringLiteral("_4.1.2"), {1, 2}}, {QStringLiteral("_4.2.1"), {2, 1}},
-        {QStringLiteral("_4.2.2"), {2, 2}}, {QStringLiteral("_4.3.1"), {2, 3}}, {QStringLiteral("_4.3.2"), {2, 4}}};
-    if (!lists.contains(key)) return std::nullopt;
-    return lists.value(key);
+    // Reads the same row as listForNode, so a search reloads the list the node shows. The take-home
+    // and refill leaves are assessment lists too, but are not marked searchable.
+    const ListLeaf* leaf = leafForKey(key);
+    if (!leaf || !leaf->searchable) return std::nullopt;
+    return std::make_pair(leaf->what, leaf->type);
 }
 
 int splitterLeft(int markerLeft, int outerWidth) {
